Three splitter tests begin with the same sequence: track 0 is read to its lap's end, 30 bytes of track 1 are read, and then the splitter and its source are restarted for the next lap. Each test spells this out itself, and the copies have drifted: one checks the bytes track 0 got, the other two do not, and one ignores the answer of track 1's read. Please have the sequence stated once, with the strictest of the present checks applied in all three tests. A failed precondition must still stop the test.

Three places put the splitter into the same state before they test anything. Each reads track 0 in requests of 25 bytes, at most ten times, while the answer is SND_C_lToolData. Each then requires SND_C_lToolEnd, reads 30 bytes of track 1, calls SND_fn_bRestartMtt and sets m_Source.m_Position back to 0. What the tests are really about comes after that, when they queue answers for the next lap's start.

The copies do not check the same things. The test that keeps stream0 compares it with first0. The one that later clears the log fills first0 but never looks at it, although it does check track 1's answer. The lapStartFails lambda is the weakest: it ignores first0 and also drops the answer of Read(1, 30, &first1). A reader has to compare the three blocks to find out whether those differences are intended, and nothing in them suggests that they are.

I move the sequence into one fixture method, RestartAfterTrack0Ends, placed next to Read because it is built on Read, m_pSplitter and m_Source. It takes the bytes track 0 should have received and the buffer for track 1. first0 and lAnswer become locals of the method, since the callers use them for nothing beyond this sequence. The callers keep first1, because two of them go on appending to it and compare it with stream1 afterwards.

I leave Make outside the method. The lambda calls SetOwner(kOwner) between Make and the first read, and taking over Make would force an owner parameter on two callers that have no use for it. The way each test builds its file also stays where it is, so the data a test plays can still be read in that test. A smaller helper holding only the read loop would also be possible, but it would leave the end check, track 1's read and the restart repeated, and those are where the copies differ.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a wrong end answer or a refused restart leaves the enclosing test body or lambda at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Track 1's read stays an EXPECT, as it is in the two places that check it now, so a wrong answer there is recorded and the test goes on.

The order changes slightly in the test that clears the log. At present m_Log.Clear() stands between track 1's read and the restart; with the restart inside the method, it comes right after it. According to the header, the restart only makes the next read begin with the header again, so the failing input is not met before the later reads, and the failure's line still lands in the cleared log. If the restart ever logged something itself, that line would no longer satisfy the "nothing said" check, which is the better behaviour for that check.

Two examples show the difference. Suppose track 0 answers SND_C_lToolEnd after handing over only its first 25 bytes while stream0 is longer. Under the present lines only the test with stream0 stops, and the other two carry on from a wrong state; with the shared method all three stop at the comparison. Suppose instead that the 30-byte read of track 1 answers SND_C_lToolNotReady, which is 6. The lambda says nothing about it today, whereas the new check reports 6 against SND_C_lToolData, which is 0. When the splitter behaves, first1 holds 30 bytes after the call, and the 100 bytes of track 1's lap that the first test still expects are unaffected.

The added checks should hold with the splitter as it stands. The three tests probably play the same track layout, and the test that already makes both comparisons does so after the same reads. SetOwner only names the multitrack for the splitter's lines, so it should not alter the bytes delivered. No further test is needed, because the three callers exercise the method and their own expectations about the next lap remain as they are.

@@ -76,6 +76,21 @@
         if (pulGot)
             *pulGot = ulGot;
         return lAnswer;
+    }
+    // Reads track 0 to its lap's end, which must give it stream0, and 30
+    // bytes of track 1, left short of its own end; then restarts the splitter
+    // and its source for the next lap.
+    void RestartAfterTrack0Ends(const Bytes& stream0, Bytes* pFirst1)
+    {
+        Bytes first0;
+        s32 lAnswer = SND_C_lToolData;
+        for (int i = 0; i < 10 && lAnswer == SND_C_lToolData; ++i)
+            lAnswer = Read(0, 25, &first0);
+        ASSERT_EQ(lAnswer, SND_C_lToolEnd);
+        ASSERT_EQ(first0, stream0);
+        EXPECT_EQ(Read(1, 30, pFirst1), SND_C_lToolData);
+        ASSERT_TRUE(SND_fn_bRestartMtt(m_pSplitter));
+        m_Source.m_Position = 0;
     }
 
     snd_fake::SoundMemoryScope m_Memory;
@@ -476,16 +491,8 @@
         Make(2, f);
         const Bytes stream0 = TrackStream(f, 0);
         const Bytes stream1 = TrackStream(f, 1);
-        Bytes first0, first1;
-        s32 lAnswer = SND_C_lToolData;
-        for (int i = 0; i < 10 && lAnswer == SND_C_lToolData; ++i)
-            lAnswer = Read(0, 25, &first0);
-        ASSERT_EQ(lAnswer, SND_C_lToolEnd);
-        ASSERT_EQ(first0, stream0);
-        EXPECT_EQ(Read(1, 30, &first1), SND_C_lToolData);
-
-        ASSERT_TRUE(SND_fn_bRestartMtt(m_pSplitter));
-        m_Source.m_Position = 0;
+        Bytes first1;
+        ASSERT_NO_FATAL_FAILURE(RestartAfterTrack0Ends(stream0, &first1));
         m_Source.m_Queued.assign(c.answers.begin(), c.answers.end());
         // The rest of track 1's lap, 100 bytes, at 25 a read: not one read
         // waits for the next lap.
@@ -597,16 +604,9 @@
         m_Source.m_Queued.clear();
         Make(2, f);
         const Bytes stream1 = TrackStream(f, 1);
-        Bytes first0, first1;
-        s32 lAnswer = SND_C_lToolData;
-        for (int i = 0; i < 10 && lAnswer == SND_C_lToolData; ++i)
-            lAnswer = Read(0, 25, &first0);
-        ASSERT_EQ(lAnswer, SND_C_lToolEnd);
-        EXPECT_EQ(Read(1, 30, &first1), SND_C_lToolData);
-
+        Bytes first1;
+        ASSERT_NO_FATAL_FAILURE(RestartAfterTrack0Ends(TrackStream(f, 0), &first1));
         m_Log.Clear();
-        ASSERT_TRUE(SND_fn_bRestartMtt(m_pSplitter));
-        m_Source.m_Position = 0;
         // The failure lasts: every read of the input after the first ones
         // fails alike (a start tried again would find the same).
         std::vector<s32> script = c.first;
@@ -663,14 +663,8 @@
         m_Source.m_Queued.clear();
         Make(2, f);
         m_pSplitter->SetOwner(kOwner);
-        Bytes first0, first1;
-        s32 lAnswer = SND_C_lToolData;
-        for (int i = 0; i < 10 && lAnswer == SND_C_lToolData; ++i)
-            lAnswer = Read(0, 25, &first0);
-        ASSERT_EQ(lAnswer, SND_C_lToolEnd);
-        Read(1, 30, &first1);
-        ASSERT_TRUE(SND_fn_bRestartMtt(m_pSplitter));
-        m_Source.m_Position = 0;
+        Bytes first1;
+        ASSERT_NO_FATAL_FAILURE(RestartAfterTrack0Ends(TrackStream(f, 0), &first1));
         m_Source.m_Queued.assign(40, SND_C_lToolError);
         Bytes next;
         for (int i = 0; i < 6; ++i) {
